Raising the cancel flag should reliably end work that is waiting on the server. Today a script sent through exec_script ignores the flag, so schema work stuck behind another session's lock cannot be stopped. A statement sent through exec gets a single cancel request. If that request fails, or reaches the server before the statement has started, the statement waits on as though nobody had asked. Scripts should stop the way statements do, and a request that had no effect should not be the last one. Without a cancel flag set, behaviour should stay as it is.

The cancel flag promises that a statement still waiting on the server is cancelled once the flag is raised. I want to know where that promise fails, and there are two places. The first is exec_script, which calls PQexec whether or not a flag is set. The second is exec_watching_cancel, which does watch the flag but gives up after one request.

The exec_script case is simple. PQexec returns only when the server has finished the whole text, and nothing looks at cancel_ while it blocks. The schema is created through this call, with SCHEMA_V1 as its text, and DDL is the kind of work that queues behind another session's lock. If the flag goes up during that wait, the thread stays inside PQexec until the other session lets go.

The exec_watching_cancel case is a race. PQsendQueryParams only hands the statement to the socket, while PQcancel travels over a connection of its own. If the flag is already up when the loop starts, the request goes out on the very first pass and can overtake the statement. A server process that is still idle has nothing to cancel and drops the request. The code then sets cancel_sent to true, and no other request follows for that statement.

The same variable hides plain failure. The return value of PQcancel is ignored, and cancel_sent becomes true even when PQgetCancel returns null and no request was made at all. The present comment says that the outcome shows in the statement's result. That holds when the request worked, but when it did not, the result may not come for as long as the lock is held.

I could read PQcancel's return value and retry only on failure. That covers a refused request but misses the race, because a request that arrives too early still counts as delivered. The evidence that covers both cases is that the statement is still running some time later. So I repeat the request while PQisBusy still reports work and the flag is still up, with a pause of one second between requests. The pause leaves an effective cancel time to end the statement, and it keeps a slow one from drawing a new request on every nap.

The next request is timed from the moment PQcancel returns, since the call itself takes a round trip. I use steady_clock, so a change of the wall clock can neither bring a repeat forward nor hold it back. A null from PQgetCancel is treated like a failed request and is tried again after the same pause.

For scripts, the matching asynchronous call is PQsendQuery, which accepts several statements in one text as PQexec does. The existing loop cannot be reused as it stands, though. It waits with PQisBusy only until the first result is ready, and then drains the rest with PQgetResult, which blocks without looking at the flag. One statement gives one result, so this hardly matters today. In a script, every statement after the first would be waited for blindly.

So the wait has to come before each PQgetResult. I put both parts into a small class in the anonymous namespace, CancelWatch, which holds the connection, the flag and the time of the next request for one exchange. A class fits better than a free function because that time must survive from one result to the next. It also keeps the header unchanged: exec_watching_cancel keeps its signature, and exec_script uses the class directly.

Take a script of three statements whose second one waits for a table lock, with the flag raised during that wait. Under the present lines PQexec blocks until the lock is released, and the script then carries on as if the flag were down. Under the new lines the first result is collected, the wait for the second sees the flag within about 100 milliseconds, and a request goes out. The server abandons the rest of the text, the last result is the cancellation error, and exec_script passes it to fail like any other refused statement.

Now take a single statement that starts with the flag already raised and then blocks on a lock for ten minutes. If the first request overtakes the statement, the present loop naps 100 milliseconds at a time for those ten minutes with cancel_sent stuck at true. With the new lines another request follows about a second after the first. By then the statement is waiting on the lock, so the server can end it.

One detail of PQexec needs care. It returns as soon as a result opens a COPY, and the status check in exec_script then refuses that result. PQgetResult, by contrast, hands the same COPY result back again and again until the COPY is finished, so a loop that drains until null would spin. I therefore stop collecting at such a result, and a COPY is refused with a flag set just as it is without one. I expect no caller sends COPY through here, but an endless loop would be a poor way to find out.

Loss of the connection keeps its present handling. When PQconsumeInput fails, the wait ends and PQgetResult supplies the error result, after which the next call gives null. If PQsendQuery itself fails, the result stays null, the existing status check reads that as PGRES_FATAL_ERROR, and fail is called with the null result. With no flag set, exec_script still goes through PQexec, so a maintenance call such as the benchmark's VACUUM ANALYZE is unaffected unless it runs with a flag.

The socket poll, with its Windows and POSIX branches, stands in both the cancel loop and receive_notifications. As the loop is moving anyway, I give the poll one helper that takes the timeout, and both places call it. The listener keeps its own timeout_ms and the same checks afterwards, so what it returns does not change. The summary at the top of the file also has to say that scripts are watched, because it describes only PQexecParams and its asynchronous counterpart.

Tests need a real server and two connections. One connection holds a table lock, while the other runs a script whose second statement needs that table. Raising the flag from another thread should make exec_script throw DatabaseError while the lock is still held, and the connection should then answer a plain SELECT, which shows that every result was drained. A second test should call exec with the flag already raised against the same lock and expect an exception within a few seconds. The race cannot be forced on demand, so that test limits the wait but does not prove that a repeat was needed. A script run with the flag set but never raised should succeed and increase answered() by one.

@@ -1,14 +1,17 @@
 /*
  * Implements the libpq wrapper. Params collects values as text and hands back numbered
- * placeholders. Connection sends them through PQexecParams, or asynchronously while a cancel flag
- * is set, checks each status and throws DatabaseError with the trimmed message. Result owns the
- * returned PGresult and reads its cells as text. Transaction sends BEGIN, and its destructor sends
- * ROLLBACK unless commit() ran; both endings run with the cancel flag removed.
+ * placeholders. Connection sends them through PQexecParams, and scripts through PQexec. While a
+ * cancel flag is set, both are sent asynchronously instead, and CancelWatch asks the server to end
+ * them once the flag is raised, again and again until they end. Connection checks each status and
+ * throws DatabaseError with the trimmed message. Result owns the returned PGresult and reads its
+ * cells as text. Transaction sends BEGIN, and its destructor sends ROLLBACK unless commit() ran;
+ * both endings run with the cancel flag removed.
  * receive_notifications serves the listener by polling the socket and draining PQnotifies.
  */
 #include "db/team_pq.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include <libpq-fe.h>
@@ -25,6 +28,14 @@
 
 // The code a DatabaseError from the team store carries: none of the local engine's codes.
 constexpr int SERVER_ERROR = -1;
+
+// The longest single sleep on the socket while a cancel flag is watched: a raised flag is seen
+// within a tenth of a second.
+constexpr int CANCEL_NAP_MS = 100;
+
+// How long the server's work may go on after a cancel request before the next one is sent. An
+// effective request ends a waiting statement well within this time.
+constexpr std::chrono::milliseconds CANCEL_RETRY{1000};
 
 // libpq messages end in a newline, which is trimmed here. A null or blank message becomes fixed
 // text, so a DatabaseError never carries an empty one.
@@ -33,6 +44,85 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out.empty() ? "unknown server error" : out;
 }
+
+// Sleeps until the connection's socket has input or `timeout_ms` has passed. The callers go on to
+// PQconsumeInput in both cases, and that call reports a lost connection, so the outcome of the
+// poll itself is not returned.
+void wait_for_input(pg_conn* conn, int timeout_ms) {
+#ifdef _WIN32
+  WSAPOLLFD socket{static_cast<SOCKET>(PQsocket(conn)), POLLRDNORM, 0};
+  WSAPoll(&socket, 1, timeout_ms);
+#else
+  pollfd socket{PQsocket(conn), POLLIN, 0};
+  poll(&socket, 1, timeout_ms);
+#endif
+}
+
+// Whether a result opens a COPY. PQgetResult repeats such a result for as long as the COPY stays
+// open, so a loop that waits for its null would never end.
+bool opens_copy(const pg_result* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Collects the results of one exchange with the server, a statement or a whole script that was
+// just sent, and has the server cancel it once the flag is raised.
+class CancelWatch final {
+ public:
+  CancelWatch(pg_conn* conn, const std::atomic<bool>& flag) : conn_(conn), flag_(flag) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // The last result of the exchange, as PQexec and PQexecParams return it; the caller owns it. The
+  // results are drained until PQgetResult gives null, which leaves the connection ready for the
+  // next statement. A result that opens a COPY is returned at once, as PQexec does.
+  pg_result* last_result() {
+    pg_result* last = nullptr;
+    for (;;) {
+      // Each result is waited for here, because PQgetResult would block without watching the flag.
+      wait_until_ready();
+      pg_result* next = PQgetResult(conn_);
+      if (next == nullptr) return last;
+      if (last != nullptr) PQclear(last);
+      last = next;
+      if (opens_copy(last)) return last;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns once PQgetResult can answer without blocking, or once input can no longer be read. In
+  // the second case PQgetResult returns the error result.
+  void wait_until_ready() {
+    while (PQisBusy(conn_) != 0) {
+      if (flag_.load()) request_cancel();
+      wait_for_input(conn_, CANCEL_NAP_MS);
+      if (PQconsumeInput(conn_) == 0) return;  // the connection went: the result says so
+    }
+  }
+
+  // Sends a cancel request, unless the previous one was sent less than CANCEL_RETRY ago. The
+  // server ends the statement with "canceling statement due to user request".
+  void request_cancel() {
+    if (next_request_ && Clock::now() < *next_request_) return;
+    if (PGcancel* request = PQgetCancel(conn_)) {
+      char reason[256];
+      // The request's own outcome is ignored. It travels on another connection, so even a delivered
+      // one may reach the server before the statement does and cancel nothing. Whether it took
+      // effect shows only in the work ending, and while it does not end, the next request follows.
+      PQcancel(request, reason, static_cast<int>(sizeof reason));
+      PQfreeCancel(request);
+    }
+    // Counted from here, because PQcancel itself waits for the server.
+    next_request_ = Clock::now() + CANCEL_RETRY;
+  }
+
+  pg_conn* conn_;
+  const std::atomic<bool>& flag_;
+  // Empty until the first request, which is sent as soon as the flag is seen raised.
+  std::optional<Clock::time_point> next_request_;
+};
 
 }  // namespace
 
@@ -197,47 +287,23 @@
                         nullptr, nullptr, 0) == 0) {
     return nullptr;
   }
-  bool cancel_sent = false;
-  while (PQisBusy(conn_) != 0) {
-    if (!cancel_sent && cancel_->load()) {
-      // The server ends the statement with "canceling statement due to user request".
-      if (PGcancel* request = PQgetCancel(conn_)) {
-        char reason[256];
-        // The cancel request's own outcome is ignored. Whether it took effect shows in the
-        // statement's result.
-        PQcancel(request, reason, static_cast<int>(sizeof reason));
-        PQfreeCancel(request);
-      }
-      // Sent at most once per statement, even if the flag stays raised while the wait goes on.
-      cancel_sent = true;
-    }
-    // Short naps: a raised flag is seen within a tenth of a second.
-#ifdef _WIN32
-    WSAPOLLFD socket{static_cast<SOCKET>(PQsocket(conn_)), POLLRDNORM, 0};
-    WSAPoll(&socket, 1, 100);
-#else
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
-    poll(&socket, 1, 100);
-#endif
-    // Once input can no longer be read, the loop ends, and PQgetResult below returns the error
-    // result.
-    if (PQconsumeInput(conn_) == 0) break;  // the connection went: the result says so
-  }
   // One statement gives one result; the last one is the statement's, as PQexecParams returns.
-  pg_result* last = nullptr;
-  // Results are drained until PQgetResult gives null, which leaves the connection ready for the
-  // next statement.
-  while (pg_result* next = PQgetResult(conn_)) {
-    if (last != nullptr) PQclear(last);
-    last = next;
-  }
-  return last;
+  return CancelWatch(conn_, *cancel_).last_result();
 }
 
 void Connection::exec_script(std::string_view sql) {
-  // PQexec without values accepts several statements, and only the last result's status is
-  // checked.
-  pg_result* result = PQexec(conn_, std::string(sql).c_str());
+  // PQexec and PQsendQuery, which take no values, accept several statements. Only the last
+  // result's status is checked: the server abandons the rest of the script at the first failure,
+  // so an error is always the last result.
+  const std::string text(sql);
+  pg_result* result = nullptr;
+  if (cancel_ == nullptr) {
+    result = PQexec(conn_, text.c_str());
+  } else if (PQsendQuery(conn_, text.c_str()) != 0) {
+    // The flag is watched through every statement of the script, not just the first.
+    result = CancelWatch(conn_, *cancel_).last_result();
+  }
+  // A failed send leaves the result null, and fail() then takes the connection's own message.
   const ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result);
   ++answered_;
@@ -247,13 +313,7 @@
 std::optional<std::vector<std::string>> Connection::receive_notifications(std::string_view channel,
                                                                           int timeout_ms) {
   if (!usable()) return std::nullopt;
-#ifdef _WIN32
-  WSAPOLLFD socket{static_cast<SOCKET>(PQsocket(conn_)), POLLRDNORM, 0};
-  WSAPoll(&socket, 1, timeout_ms);
-#else
-  pollfd socket{PQsocket(conn_), POLLIN, 0};
-  poll(&socket, 1, timeout_ms);
-#endif
+  wait_for_input(conn_, timeout_ms);
   if (PQconsumeInput(conn_) == 0 || !usable()) return std::nullopt;
   std::vector<std::string> out;
   while (PGnotify* n = PQnotifies(conn_)) {
